Once an update has installed a bootstrap into the launcher folder, a bootstrap started from elsewhere gives way to it whenever that copy passes its checks. Someone trying out a freshly built or newly packaged bootstrap therefore ends up running the installed one. Let the environment variable `VELMORA_IGNORE_INSTALLED_BOOTSTRAP` keep the started bootstrap in charge, both at the start and at the relaunch after an update. Unset, empty or "0" must mean today's behaviour. When a usable copy is passed over for this reason, an info breadcrumb should say so and name the variable.

`installedBootstrap` decides whether there is an installed copy worth running. Once the version file is a regular file and both programs pass `checkedProgram`, it fills in the version and returns the opened program. Nothing along that path asks whether the person who started this process wants the copy at all. For an ordinary user that is right, but for somebody testing a new build it means the build under test steps aside as soon as a valid copy exists.

The existing ways round this are poor. A repair is not handed over, but it also forces every update, so it tests something quite different. Deleting the version file from the launcher folder works, but it changes the installation and probably makes the next run treat the bootstrap as not installed. A switch that leaves the files alone and only affects the choice is what is missing.

I put the decision into `installedBootstrap` and not into the hand-over function. The hand-over at start and `relaunch` both ask this function for the copy, so one condition covers both. If only the hand-over looked at the variable, a test build that performs an update would relaunch as the installed copy, and the tester would lose the build halfway through. With nothing returned, `relaunch` falls back to the running executable, as it does when no copy is installed.

An environment variable fits better than a command-line option. The options are recognised by the settings code, and the arguments also feed the Java launcher, so a new option would reach well beyond this decision. The variable survives the process replacing itself, which the relaunch case needs. Children of the run probably inherit it too, and that seems acceptable for something set deliberately. I read unset, empty and "0" as off and any other value as on, so a wrapper script can switch it off without having to unset it.

The condition comes after both program checks and before the version is read. A missing or rejected copy is therefore handled as it is now, with its own reason, and the new breadcrumb appears only when a usable copy is really passed over. I also require that the copy is not the running program. If the user starts the installed bootstrap directly with the variable set, saying that it is not run would be false, so in that case the function returns it as before. After an update has replaced that file, the running program is no longer the same file, and the relaunch then goes through `executablePath`. That probably names the same location, but it is worth checking.

The new breadcrumb would be the third to begin with "The installed bootstrap is not run: ", after the one in `checkedProgram` and the one for a version file that is no regular file. All three have the form "PATH is REASON.", so I give them one helper, `breadcrumbNotRun`, and the two existing texts come out unchanged. If the breadcrumb macro records a source line, that line will now be the helper's, which I think is harmless.

Take a valid copy at `/home/u/launcher/velmora-launcher` and a different bootstrap being started. Today, with `VELMORA_IGNORE_INSTALLED_BOOTSTRAP=1` in the environment, the function returns the copy, because the variable means nothing to it. Afterwards it returns nothing and leaves the breadcrumb "The installed bootstrap is not run: /home/u/launcher/velmora-launcher is ignored, as VELMORA_IGNORE_INSTALLED_BOOTSTRAP is set." With the value "0" the copy is returned both before and after.

A test should install a valid copy and pin down that "1" gives nothing, while unset, empty and "0" still give the copy and its version. It should also check that `handOverToInstalledBootstrap` returns `HandOver::None` with the variable set, and that `relaunch` then picks `executablePath`. A copy that others may write should still be reported with that reason even when the variable is set. Each test has to restore the environment afterwards, since the variable would otherwise affect later hand-over tests in the same process.

@@ -1,6 +1,8 @@
 #include "app/installed_bootstrap.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,16 +26,35 @@
     return ec ? settings.launcherDir : absolute;
 }
 
+// The environment variable that keeps the bootstrap the user started in
+// charge although an update has installed another one (to try out a fresh
+// build, say). It is no option: the command line goes on to other programs,
+// and the variable also reaches the instance that a relaunch starts.
+constexpr char kIgnoreInstalledVariable[] = "VELMORA_IGNORE_INSTALLED_BOOTSTRAP";
+
+// Whether that variable is set; empty and "0" count as not set.
+bool ignoresInstalledBootstrap() {
+    const char* const value = std::getenv(kIgnoreInstalledVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The info breadcrumb for an installed bootstrap that is passed over: `file`
+// is what `reason` says.
+void breadcrumbNotRun(const path& file, const std::string& reason) {
+    SENTRY_BREADCRUMB(Info, Startup)
+        << "The installed bootstrap is not run: " << file.toUnixyPath() << " is " << reason << ".";
+}
+
 // One program of the release, checked; nothing after an info breadcrumb.
 std::optional<platform::InstalledProgram> checkedProgram(const path& file) {
     std::string problem;
     std::optional<platform::InstalledProgram> program =
         platform::InstalledProgram::open(file, problem);
-    if (!program) {
-        SENTRY_BREADCRUMB(Info, Startup)
-            << "The installed bootstrap is not run: " << file.toUnixyPath() << " is " << problem
-            << ".";
-    }
+    if (!program)
+        breadcrumbNotRun(file, problem);
     return program;
 }
 
@@ -51,9 +72,7 @@
     if (type == ostrum::filesystem::file_type::not_found)
         return std::nullopt;
     if (type != ostrum::filesystem::file_type::regular) {
-        SENTRY_BREADCRUMB(Info, Startup)
-            << "The installed bootstrap is not run: " << versionFile.toUnixyPath()
-            << " is no regular file.";
+        breadcrumbNotRun(versionFile, "no regular file");
         return std::nullopt;
     }
     std::optional<platform::InstalledProgram> bootstrap =
@@ -62,6 +81,14 @@
     // it could not update anything.
     if (!bootstrap || !checkedProgram(folder / kUpdaterProgramName))
         return std::nullopt;
+    // The user may want the bootstrap he started to stay the one that runs,
+    // at the start and at a relaunch. When that is the copy itself, there is
+    // nothing to pass over.
+    if (ignoresInstalledBootstrap() && !bootstrap->isRunningProgram()) {
+        breadcrumbNotRun(bootstrap->file(),
+                         std::string("ignored, as ") + kIgnoreInstalledVariable + " is set");
+        return std::nullopt;
+    }
     if (version != nullptr) {
         *version = "unknown";
         readComponentVersionFile(fs, versionFile, *version);
